The tests for launch links and for the api base rules are table driven, but the tests are called case0, case1 and so on. A test list or a filter therefore says nothing about the rule a row covers, and inserting a row in the middle renumbers the rows after it. The api base rows have no description at all. We want every row in both tables to run as a test named after what it checks, readable without opening the source. Inputs and expected results stay as they are; only the names change.

Both parameterised suites pass INSTANTIATE_TEST_SUITE_P a generator that returns "case" plus info.index. The only thing that tells one test from its neighbours is therefore the position of its row. That position means nothing to somebody reading a test list, and it is not stable either.

The link table already has what is needed. LinkCase starts with a name field, and rows carry texts such as "two dots" or "leading dot". The generator ignores that field and uses the index instead. ApiBaseCase is worse off: it holds only raw and expected, so its rows have no description that a test could be named after.

The api base table shows the cost. Its rows start at index 0, so the ftp row is case6 and the row with a vendor host over plain http is case10. If somebody adds one more loopback row above them, they become case7 and case11. A saved filter for case6 then selects a different rule without any warning, and comparing two test lists becomes misleading.

The remedy is to derive the test name from the row's own name in both suites, and to give ApiBaseCase a name as its first member. It goes first because LinkCase already has that layout, so rows in the two tables read the same way. It also puts the description ahead of the data, which matters in rows whose input is blank or nearly so.

I cannot hand the existing texts to gtest as they are. It accepts only letters, digits and underscores in a parameterised test name, while the rows use spaces and one of them may well use punctuation. One option is to write every name as an identifier in the table. I prefer to keep plain words there, because they are easier to write and read, and to convert them in one small function that both generators share.

That function, RowTestName, walks through the characters, treats anything that is not alphanumeric as a word break, and puts the first character of each word in upper case. Camel case suits the suite names already in use, and it avoids underscores, which gtest advises against in test names. A run of separators, such as a comma followed by a space, only sets the same flag twice, so it leaves no trace in the result.

Two inputs show the difference. The ftp row is case6 today; with the name "ftp refused" it becomes FtpRefused. The link row with the UID 1..2 has the name "two dots", but its test shows only a number; with the name "two dots in a row refused" it becomes TwoDotsInARowRefused. Neither name depends on where the row stands.

A digit at the start is fine. "64 character uid" gives 64CharacterUid, because std::toupper returns a digit unchanged, and gtest joins the parameter part to the test name after a slash, so it never has to be a C++ identifier. I convert each char to unsigned char before calling std::isalnum and std::toupper, since passing a negative value to those functions is undefined behaviour. The names are plain ASCII today, but the cast costs nothing.

Names must be unique within a table. Two rows whose names differ only in punctuation would collapse to the same test name, and gtest stops at start-up when it registers a duplicate. I find that acceptable, because the mistake shows up immediately and the repair is to word one name better. Appending the index would avoid the clash, but it would bring back the dependence on position that I want to remove. The comment on the name field states the requirement.

Some link names are too terse once they stand alone. "letter" or "other host" makes sense beside the input and the std::nullopt, but as a test name it does not say whether the link is accepted. I therefore reword the rows that expect a refusal in that stretch so that they end in "refused", and "capitals" becomes "scheme and host in capitals", which is what its input varies. The arguments and expected values of those rows stay exactly the same.

The api base names follow the same pattern. Most accepted rows say what happens to the value, for example "path query and fragment dropped" or "vendor host lowered and port kept", and refused rows name the reason. The rows with user information need this most, because their inputs look alike: user and password, user alone, password alone, and a bare at sign are four separate cases, and each gets its own name.

I considered printing more in the failure output instead. That helps only once a test has failed, and it does nothing for listing tests, for running a single row, or for a report that shows names only. Using the raw api base as the name is no better, because the empty and the blank input both reduce to nothing, and addresses squeezed into letters and digits are hard to read.

Anything outside this code that selects these tests by their caseN names would stop matching. I think that is unlikely, since those numbers already shift with the table, but the build scripts and CI filters still have to be checked for it. The suite names and the Links and Bases prefixes stay, so a filter on a whole suite keeps working.

No new assertion is needed. The rows keep their order, inputs and expectations, so a run should execute the same number of tests with the same results. What I want to confirm is that the listing shows a distinct readable name for every row, and that filtering on one of them, such as FtpRefused, selects exactly one test. The code needs cctype for the character functions, and string now that a function returns std::string by name.

@@ -3,13 +3,18 @@
  * link may carry. One table gives ParseLaunchRequest whole argument lists, the other gives
  * NormalizeLaunchApiBase single strings. In both, nullopt means refused, while an empty api base
  * is an accepted value that stands for none given.
+ *
+ * Every row has a name in plain words and runs as a test of that name, so a row can be picked out
+ * of a test list or a filter, and adding a row does not rename the others.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 
+#include <cctype>
 #include <optional>
+#include <string>
 
 #include "app/BuildValues.h"
 #include "app/LaunchApiBase.h"
@@ -29,8 +34,25 @@
     return "velk-viewer://report?" + query;
 }
 
+// gtest takes only letters, digits and underscores in a test name, so the words of a row's name are
+// joined in camel case: "two dots in a row refused" becomes "TwoDotsInARowRefused".
+std::string RowTestName(const std::string& rowName) {
+    std::string testName;
+    bool startsWord = true;
+    for (const char ch : rowName) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        testName += startsWord ? static_cast<char>(std::toupper(c)) : ch;
+        startsWord = false;
+    }
+    return testName;
+}
+
 struct LinkCase {
-    const char* name;
+    const char* name;       // names the test, so it has to be unique in the table
     QStringList arguments;  // after the program path
     std::optional<LaunchRequest> expected;
 };
@@ -65,22 +87,24 @@
         LinkCase{"plain",
                  {Link("studyInstanceUID=1.2.840.10008.1")},
                  LaunchRequest{"1.2.840.10008.1", ""}},
-        LinkCase{"capitals",
+        LinkCase{"scheme and host in capitals",
                  {"VELK-VIEWER://REPORT?studyInstanceUID=1.2.840.10008.1"},
                  LaunchRequest{"1.2.840.10008.1", ""}},
         LinkCase{"spaces trimmed",
                  {Link("studyInstanceUID=%20%201.2.3%20")},
                  LaunchRequest{"1.2.3", ""}},
-        LinkCase{"64 characters", {Link("studyInstanceUID=" + kUid64)}, LaunchRequest{kUid64, ""}},
-        LinkCase{"65 characters", {Link("studyInstanceUID=" + kUid65)}, std::nullopt},
-        LinkCase{"two dots", {Link("studyInstanceUID=1..2")}, std::nullopt},
-        LinkCase{"leading dot", {Link("studyInstanceUID=.1.2")}, std::nullopt},
-        LinkCase{"trailing dot", {Link("studyInstanceUID=1.2.")}, std::nullopt},
-        LinkCase{"letter", {Link("studyInstanceUID=1.2a.3")}, std::nullopt},
-        LinkCase{"empty uid", {Link("studyInstanceUID=")}, std::nullopt},
-        LinkCase{"missing uid", {Link("apiBase=http://localhost")}, std::nullopt},
-        LinkCase{"other host", {"velk-viewer://open?studyInstanceUID=1.2"}, std::nullopt},
-        LinkCase{"other scheme", {"https://report?studyInstanceUID=1.2"}, std::nullopt},
+        LinkCase{"64 character uid",
+                 {Link("studyInstanceUID=" + kUid64)},
+                 LaunchRequest{kUid64, ""}},
+        LinkCase{"65 character uid refused", {Link("studyInstanceUID=" + kUid65)}, std::nullopt},
+        LinkCase{"two dots in a row refused", {Link("studyInstanceUID=1..2")}, std::nullopt},
+        LinkCase{"leading dot refused", {Link("studyInstanceUID=.1.2")}, std::nullopt},
+        LinkCase{"trailing dot refused", {Link("studyInstanceUID=1.2.")}, std::nullopt},
+        LinkCase{"letter in uid refused", {Link("studyInstanceUID=1.2a.3")}, std::nullopt},
+        LinkCase{"empty uid refused", {Link("studyInstanceUID=")}, std::nullopt},
+        LinkCase{"missing uid refused", {Link("apiBase=http://localhost")}, std::nullopt},
+        LinkCase{"other host refused", {"velk-viewer://open?studyInstanceUID=1.2"}, std::nullopt},
+        LinkCase{"other scheme refused", {"https://report?studyInstanceUID=1.2"}, std::nullopt},
         LinkCase{"path, port, fragment and other keys ignored",
                  {"velk-viewer://report:99/x/y?x=1&studyInstanceUID=1.2#frag"},
                  LaunchRequest{"1.2", ""}},
@@ -103,9 +127,10 @@
                  {"not a link", Link("studyInstanceUID=5.6"), Link("studyInstanceUID=7.8")},
                  LaunchRequest{"5.6", ""}},
         LinkCase{"no link at all", {}, std::nullopt}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return RowTestName(info.param.name); });
 
 struct ApiBaseCase {
+    const char* name;  // names the test, so it has to be unique in the table
     QString raw;
     std::optional<QString> expected;
 };
@@ -124,27 +149,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Bases, LaunchApiBaseTest,
     ::testing::Values(
-        ApiBaseCase{"", QString("")}, ApiBaseCase{"   ", QString("")},
-        ApiBaseCase{"http://localhost:81/api/x/?y=1#top", QString("http://localhost:81")},
-        ApiBaseCase{"https://[::1]:444/", QString("https://[::1]:444")},
-        ApiBaseCase{"http://127.0.0.1", QString("http://127.0.0.1")},
-        ApiBaseCase{" https://LOCALHOST/// ", QString("https://localhost")},
-        ApiBaseCase{"ftp://localhost/", std::nullopt},
-        ApiBaseCase{"https://" + kDomain, "https://" + kDomain},
-        ApiBaseCase{"https://api." + kDomain + "/v1/", "https://api." + kDomain},
-        ApiBaseCase{"https://EU.API." + kDomain.toUpper() + ":8443/x?q#f",
+        ApiBaseCase{"empty stands for none given", "", QString("")},
+        ApiBaseCase{"blank stands for none given", "   ", QString("")},
+        ApiBaseCase{"path query and fragment dropped",
+                    "http://localhost:81/api/x/?y=1#top",
+                    QString("http://localhost:81")},
+        ApiBaseCase{"ipv6 loopback keeps its port",
+                    "https://[::1]:444/",
+                    QString("https://[::1]:444")},
+        ApiBaseCase{"ipv4 loopback over http", "http://127.0.0.1", QString("http://127.0.0.1")},
+        ApiBaseCase{"spaces and slashes dropped and host lowered",
+                    " https://LOCALHOST/// ",
+                    QString("https://localhost")},
+        ApiBaseCase{"ftp refused", "ftp://localhost/", std::nullopt},
+        ApiBaseCase{"vendor domain itself", "https://" + kDomain, "https://" + kDomain},
+        ApiBaseCase{"host below the vendor domain",
+                    "https://api." + kDomain + "/v1/",
+                    "https://api." + kDomain},
+        ApiBaseCase{"vendor host lowered and port kept",
+                    "https://EU.API." + kDomain.toUpper() + ":8443/x?q#f",
                     "https://eu.api." + kDomain + ":8443"},
-        ApiBaseCase{"http://api." + kDomain, std::nullopt},
-        ApiBaseCase{"https://evil" + kDomain, std::nullopt},
-        ApiBaseCase{"https://" + kDomain + ".evil.example", std::nullopt},
-        ApiBaseCase{"https://other.example", std::nullopt},
-        ApiBaseCase{"https://user:pw@api." + kDomain, std::nullopt},
-        ApiBaseCase{"https://user@api." + kDomain, std::nullopt},
-        ApiBaseCase{"http://:pw@localhost:81", std::nullopt},
-        ApiBaseCase{"https://@localhost", std::nullopt}, ApiBaseCase{"localhost:81", std::nullopt},
-        ApiBaseCase{"https://", std::nullopt}, ApiBaseCase{"file:///etc/passwd", std::nullopt},
-        ApiBaseCase{"http://local host", std::nullopt}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        ApiBaseCase{"vendor host over http refused", "http://api." + kDomain, std::nullopt},
+        ApiBaseCase{"domain glued to a prefix refused", "https://evil" + kDomain, std::nullopt},
+        ApiBaseCase{"domain followed by another refused",
+                    "https://" + kDomain + ".evil.example",
+                    std::nullopt},
+        ApiBaseCase{"other host refused", "https://other.example", std::nullopt},
+        ApiBaseCase{"user and password refused", "https://user:pw@api." + kDomain, std::nullopt},
+        ApiBaseCase{"user alone refused", "https://user@api." + kDomain, std::nullopt},
+        ApiBaseCase{"password alone refused", "http://:pw@localhost:81", std::nullopt},
+        ApiBaseCase{"bare at sign refused", "https://@localhost", std::nullopt},
+        ApiBaseCase{"missing scheme refused", "localhost:81", std::nullopt},
+        ApiBaseCase{"missing host refused", "https://", std::nullopt},
+        ApiBaseCase{"file scheme refused", "file:///etc/passwd", std::nullopt},
+        ApiBaseCase{"space in host refused", "http://local host", std::nullopt}),
+    [](const auto& info) { return RowTestName(info.param.name); });
 
 }  // namespace
 }  // namespace velk
